The grid benchmark times queries with a single walker, although the library promises that any number of threads may query one structure at once. Nothing shows how the pairs, the compact index and Embree hold up when every core walks together and they compete for shared cache and memory bandwidth. Please measure query throughput for one walker and for one walker per hardware thread (at least two), and print both rates with the gain per layout at the end. Leave out the quadratic pairs, the automatic choice and brute force. Existing figures keep their names and meaning.

The query figures of this benchmark come from one thread that replays the stream with its own pair of caches. `bm_query` takes the kept manager, checks the answers and then times `nearest` point by point. That gives the latency of a lone walker. A capacitance extraction runs many walkers against one immutable structure, and `space_manager_interface` says outright that any number of threads may query it, each with its own caches.

A lone walker has the whole last-level cache and all of the memory bandwidth to itself. A structure with large lists or long pointer chains can look fine in that setting and still fall behind when every core reads it. The compact index exists to need fewer dependent loads per query, so it is the structure whose benefit a one-thread figure is most likely to misstate, in either direction. I want a total rate for one walker and for a full machine, measured by the same code, so that their ratio means something.

Google Benchmark's own `Threads` is the obvious tool, but it runs the whole benchmark function in every thread. The functions here fetch a layout and may rebuild the global `kept` manager before they time anything, and none of that is safe to run concurrently. I would have to guard the setup by thread index and rely on the library's start barrier. It is simpler to prepare everything on the main thread, start my own threads, and report the elapsed time through `UseManualTime`, which the build benchmarks already use.

One pass works as follows. Each thread makes its own query object, with its caches inside, and signals that it is ready. The main thread waits for all of them, reads the clock and only then releases them, so no query runs before the start time and thread creation is not counted. A third latch marks the end of the work, and the threads are joined after the clock is read again. `std::latch` is C++20, which the library's headers already require because they use concepts.

Every walker answers the whole stream, but each begins at a different offset. If they all began at point 0, they would move through the same cells in step, and each would find the lines that another had just loaded. Giving each walker only a slice would shrink the work per thread as the machine grows, and the slices would differ in difficulty. With offsets, each walker answers the same set of points whatever the number of walkers.

Take the default 50000 points and 8 hardware threads. The present code gives one time per `nearest` call for a single walker, and no figure at all for eight. With the change, walker 3 starts at point 50000 * 3 / 8 = 18750, runs to the end, wraps to point 0 and stops after 50000 queries. One pass answers 400000 queries and twenty passes answer 8000000. If those passes took 0.4 s in total, the counters would read 20 million queries per second and 400 ns per query as each walker sees it.

The number of passes is fixed at twenty. A single pass over 50000 points is probably only a few milliseconds for the faster structures, so one alone would be noisy, and a fixed count keeps the total run time predictable. Repetitions follow the `reps` value that the neighbouring benchmarks use, so the largest layouts get one run here as well.

Not everything belongs in this measurement. The simple pairs and hybrid-simple scan one list over a whole family, so a full pass costs about as much as a brute-force scan of every block for every point. At 100000 blocks, that is billions of entries per walker and pass. The automatic choice always settles on one of the other pairs, so it would only repeat a row. Embree stays in as the baseline. `embree_index::nearest` is const and the index has no mutable members, so sharing it between threads should be safe.

The new benchmarks need the same kept structure as the single-walker queries. `bm_query` contains the rule for reusing or rebuilding `kept`, `bm_compact_query` repeats that rule for pair 9, and it has a similar rule for `kept_compact`. Adding two more copies would be asking for them to drift apart. I move the rules into `manager_for` and `compact_for`, with the same conditions, the same two-thread configuration and the same clearing of the log. The existing benchmarks then get exactly the object they get today.

The order of registration matters for run time. Each walkers benchmark is registered directly after the single-walker query of the same structure, so the kept manager or index normally serves both without a rebuild. If a filter selects only the new benchmarks, the helpers build what is missing on the main thread, before any walker starts.

The closing table needs one care. Google Benchmark appends suffixes such as the iteration count to a name, and I am not certain which of them the collecting reporter strips. I therefore look results up by prefix. A plain prefix test would let a search for "threads:1" match "threads:16" on a 16-thread machine, so an entry whose next character is a digit is skipped. A row is printed only when both rates exist, so a filtered run shows no half-empty comparison, and a layout without rows gets no title.

On a machine that reports a single hardware thread, or reports 0 because the number is unknown, the larger count becomes 2. The gain there would be around one, which is an honest answer. It also keeps the two counts distinct, so the same benchmark is never registered twice under one name.

The names of the existing benchmarks and their counters stay as they are. The new ones start with "walkers/", so they should not collide with anything `print_summary` looks up, though it is worth checking that it ignores names it does not know. A default run does take longer, because each layout size gains two benchmarks for every structure that takes part. `--benchmark_filter` can exclude them.

No answer of the library changes, so a useful check is a small run. With `--grid_sizes=10000` and a few thousand points, every non-quadratic pair, Embree and the compact index should each show both walker counts and one row in the closing table. The `bad`, `radius` and `differ` counters of the single-walker queries should match those from before. A run filtered to "walkers/compact" should print exactly one row per layout, which also exercises the rebuild in `compact_for`.

@@ -33,6 +33,14 @@
 //   index of grid-none-nd (counter held_MiB: what it holds), on the same
 //   stream; counter differ: answers of the first --grid_verify points that
 //   differ in any bit from grid-none-nd's with the same caches (0 expected).
+// - walkers/<pair>/<blocks>/threads:<t>, and the same for compact and embree:
+//   t walkers at once over one structure, each on a thread and with caches of
+//   its own, for t = 1 and t = the hardware threads (two at least). Each
+//   answers the whole stream, from a starting point of its own; the time is
+//   that of one such pass, from the common start to the last answer. Counters:
+//   Mqueries_s, million queries answered per second by all walkers together;
+//   ns_walker, the time of one query as a walker sees it. A table of the
+//   rates and of the gain over one walker follows the summary.
 //
 // The walk: a walker starts at a random point of the critical box that lies
 // outside every conductor, and jumps to a uniformly random point on the
@@ -46,7 +54,9 @@
 // and blocks are touched than by starts anywhere in the critical box.
 //
 // The simple pairs (and hybrid-simple) build one list over all blocks of a
-// family, quadratic in their number: they are left out above 100000 blocks.
+// family, quadratic in their number: they are left out above 100000 blocks,
+// and of the walkers figures at every size. The automatic choice, being one of
+// the pairs, and the brute-force scan have no walkers figures either.
 //
 // The streams and layouts are in grid_bench_walks.*, the pairs' counted scans
 // and checks in grid_bench_pairs.h, the closing table in grid_bench_summary.*,
@@ -54,14 +64,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embree_baseline.h"
@@ -80,8 +93,8 @@
 
 testing::log_capture* logs = nullptr;
 
-// The manager that the query benchmark of a pair uses: the last one built by
-// its two-thread build benchmark.
+// The manager that the query and walkers benchmarks of a pair use: the last
+// one built by its two-thread build benchmark.
 // The configure lives beside it: a manager keeps a pointer to it.
 struct built_manager {
   std::uint64_t size = 0;
@@ -90,6 +103,18 @@
   std::unique_ptr<space_manager> manager;
 };
 built_manager kept;
+
+// The manager of a pair over the layout of `size` blocks: the kept one, or
+// one built now in its place (when a filter left the build out).
+const space_manager_interface& manager_for(std::uint64_t size, int index) {
+  if (kept.size != size || kept.index != index || !kept.manager) {
+    kept = built_manager{size, index, std::make_unique<configure>(config_for(index, 2)),
+                         std::make_unique<space_manager>()};
+    kept.manager->initialize(*kept.config, layout_for(size).layout);
+    logs->clear();
+  }
+  return **kept.manager;
+}
 
 void bm_build(benchmark::State& state, std::uint64_t size, int index, int threads) {
   bench_layout& b = layout_for(size);
@@ -117,13 +142,7 @@
 
 void bm_query(benchmark::State& state, std::uint64_t size, int index) {
   bench_layout& b = layout_for(size);
-  if (kept.size != size || kept.index != index || !kept.manager) {
-    kept = built_manager{size, index, std::make_unique<configure>(config_for(index, 2)),
-                         std::make_unique<space_manager>()};
-    kept.manager->initialize(*kept.config, b.layout);
-    logs->clear();
-  }
-  const space_manager_interface& m = **kept.manager;
+  const space_manager_interface& m = manager_for(size, index);
   candidate_list_cache v1, v2;
   const stream_check check = check_stream(b, [&](std::size_t k) { return m.nearest(b.points[k], b.limits[k], v1, v2); });
   candidate_list_cache c1, c2;
@@ -142,12 +161,20 @@
 
 // ---------------------------------------------------------------- compact index
 
-// The index the query benchmark uses: the last one built by the two-thread build.
+// The index the query and walkers benchmarks use: the last one built by the two-thread build.
 struct built_compact {
   std::uint64_t size = 0;
   std::unique_ptr<compact_index> index;
 };
 built_compact kept_compact;
+
+// As manager_for, for the compact index.
+const compact_index& compact_for(std::uint64_t size) {
+  if (kept_compact.size != size || !kept_compact.index)
+    kept_compact = built_compact{
+        size, std::make_unique<compact_index>(build_compact_index(config_for(9, 2), layout_for(size).layout))};
+  return *kept_compact.index;
+}
 
 void bm_compact_build(benchmark::State& state, std::uint64_t size, int threads) {
   bench_layout& b = layout_for(size);
@@ -173,24 +200,18 @@
 
 void bm_compact_query(benchmark::State& state, std::uint64_t size) {
   bench_layout& b = layout_for(size);
-  if (kept_compact.size != size || !kept_compact.index)
-    kept_compact = built_compact{size, std::make_unique<compact_index>(build_compact_index(config_for(9, 2), b.layout))};
-  const compact_index& x = *kept_compact.index;
+  const compact_index& x = compact_for(size);
   compact_cache v;
   const stream_check check = check_stream(b, [&](std::size_t k) { return x.nearest(b.points[k], b.limits[k], v); });
   // Answers that differ in any bit from grid-none-nd's, over the same points with the same caches.
   std::size_t differ = 0;
   {
-    if (kept.size != size || kept.index != 9 || !kept.manager) {
-      kept = built_manager{size, 9, std::make_unique<configure>(config_for(9, 2)), std::make_unique<space_manager>()};
-      kept.manager->initialize(*kept.config, b.layout);
-      logs->clear();
-    }
+    const space_manager_interface& m = manager_for(size, 9);
     candidate_list_cache c1, c2;
     compact_cache c;
     const std::size_t n = std::min(options.verify, b.points.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const nearest_result p = (*kept.manager)->nearest(b.points[i], b.limits[i], c1, c2);
+      const nearest_result p = m.nearest(b.points[i], b.limits[i], c1, c2);
       const nearest_result q = x.nearest(b.points[i], b.limits[i], c);
       differ += p.block != q.block || std::memcmp(&p.distance, &q.distance, sizeof(double)) != 0 ||
                 std::memcmp(&p.reach, &q.reach, sizeof(double)) != 0;
@@ -253,6 +274,141 @@
   for (std::size_t k = 0; k < n; ++k) b.embree.nearest(b.points[k], b.limits[k], &visited);
   state.counters["cand"] = double(visited) / double(n);
   state.counters["walks"] = double(b.walks);
+}
+
+// ---------------------------------------------------------------- several walkers at once
+
+// Passes over the stream in one run of a walkers benchmark.
+constexpr int walker_passes = 20;
+
+// The pairs that several walkers replay: not the quadratic ones, where a pass
+// is as slow as a scan over all blocks for every point, nor the automatic
+// choice, which is one of the pairs.
+bool walked(int index) { return index < auto_index && !pairs[index].quadratic; }
+
+// One walker, and one for every hardware thread (two at least).
+std::vector<int> walker_counts() { return {1, std::max(2, int(std::thread::hardware_concurrency()))}; }
+
+// Seconds that `walkers` threads take to answer the whole stream once each,
+// from the common start to the last answer. make_walker() is called on every
+// thread and gives its query, which owns the walker's caches. The walkers
+// start spread evenly over the stream, so that they do not run through the
+// same cells in step.
+template <class MakeWalker>
+double timed_pass(const bench_layout& b, int walkers, const MakeWalker& make_walker) {
+  const std::size_t n = b.points.size();
+  std::latch ready(walkers), go(1), done(walkers);
+  std::vector<std::thread> crew;
+  crew.reserve(std::size_t(walkers));
+  for (int w = 0; w < walkers; ++w)
+    crew.emplace_back([&, w] {
+      auto query = make_walker();
+      std::size_t i = n * std::size_t(w) / std::size_t(walkers);
+      ready.count_down();
+      go.wait();
+      for (std::size_t k = 0; k < n; ++k) {
+        auto r = query(b.points[i], b.limits[i]);
+        benchmark::DoNotOptimize(r);
+        if (++i == n) i = 0;
+      }
+      done.count_down();
+    });
+  ready.wait();
+  const auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
+  done.wait();
+  const auto t1 = std::chrono::steady_clock::now();
+  for (std::thread& t : crew) t.join();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+template <class MakeWalker>
+void run_walkers(benchmark::State& state, const bench_layout& b, int walkers, const MakeWalker& make_walker) {
+  double seconds = 0.0;
+  double answered = 0.0;
+  for (auto _ : state) {
+    const double s = timed_pass(b, walkers, make_walker);
+    state.SetIterationTime(s);
+    seconds += s;
+    answered += double(b.points.size()) * walkers;
+  }
+  state.counters["Mqueries_s"] = answered / seconds * 1e-6;
+  state.counters["ns_walker"] = seconds * 1e9 * walkers / answered;
+}
+
+void bm_walkers(benchmark::State& state, std::uint64_t size, int index, int walkers) {
+  const bench_layout& b = layout_for(size);
+  const space_manager_interface& m = manager_for(size, index);
+  run_walkers(state, b, walkers, [&m] {
+    return [&m, c1 = candidate_list_cache{}, c2 = candidate_list_cache{}](const point3& p, double limit) mutable {
+      return m.nearest(p, limit, c1, c2);
+    };
+  });
+}
+
+void bm_compact_walkers(benchmark::State& state, std::uint64_t size, int walkers) {
+  const bench_layout& b = layout_for(size);
+  const compact_index& x = compact_for(size);
+  run_walkers(state, b, walkers, [&x] {
+    return [&x, c = compact_cache{}](const point3& p, double limit) mutable { return x.nearest(p, limit, c); };
+  });
+}
+
+void bm_embree_walkers(benchmark::State& state, std::uint64_t size, int walkers) {
+  const bench_layout& b = layout_for(size);
+  run_walkers(state, b, walkers,
+              [&b] { return [&b](const point3& p, double limit) { return b.embree.nearest(p, limit); }; });
+}
+
+// Registers walkers/<name>/threads:<t> for every walker count, which `run`
+// takes as its last argument.
+template <class Run, class... Args>
+void register_walkers(const std::string& name, int reps, Run run, Args... args) {
+  for (int walkers : walker_counts())
+    benchmark::RegisterBenchmark(("walkers/" + name + "/threads:" + std::to_string(walkers)).c_str(), run, args...,
+                                 walkers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(walker_passes)
+        ->Repetitions(reps)
+        ->ReportAggregatesOnly(reps > 1);
+}
+
+// The rate of the benchmark whose name starts with `name`, whatever suffixes
+// follow; 0 when it did not run.
+double walkers_rate(const collecting_reporter& reporter, const std::string& name) {
+  for (auto it = reporter.results.lower_bound(name);
+       it != reporter.results.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
+    // "threads:16" starts with "threads:1" too.
+    if (it->first.size() > name.size() && std::isdigit(static_cast<unsigned char>(it->first[name.size()]))) continue;
+    const auto rate = it->second.counters.find("Mqueries_s");
+    if (rate != it->second.counters.end()) return rate->second;
+  }
+  return 0.0;
+}
+
+// Per layout size, a row for every structure that ran with both walker counts.
+void print_walkers(const collecting_reporter& reporter) {
+  const std::vector<int> counts = walker_counts();
+  std::vector<std::string> names{"embree"};
+  for (int index = 0; index < auto_index; ++index)
+    if (walked(index)) names.push_back(pairs[index].name);
+  names.push_back("compact");
+  for (std::uint64_t size : options.sizes) {
+    const std::string n = std::to_string(size);
+    bool titled = false;
+    for (const std::string& name : names) {
+      const std::string stem = "walkers/" + name + "/" + n + "/threads:";
+      const double one = walkers_rate(reporter, stem + std::to_string(counts.front()));
+      const double all = walkers_rate(reporter, stem + std::to_string(counts.back()));
+      if (!(one > 0.0 && all > 0.0)) continue;
+      if (!titled)
+        std::printf("\n%s blocks: million queries per second by 1 walker, by %d at once, and the gain\n", n.c_str(),
+                    counts.back());
+      titled = true;
+      std::printf("  %-16s %10.2f %10.2f %7.2fx\n", name.c_str(), one, all, all / one);
+    }
+  }
 }
 
 void register_all() {
@@ -271,6 +427,7 @@
     benchmark::RegisterBenchmark(("query/embree/" + n).c_str(), bm_embree_query, size)
         ->Repetitions(reps)
         ->ReportAggregatesOnly(reps > 1);
+    register_walkers("embree/" + n, reps, bm_embree_walkers, size);
     benchmark::RegisterBenchmark(("query/brute/" + n).c_str(), bm_brute, size)
         ->Repetitions(reps)
         ->ReportAggregatesOnly(reps > 1);
@@ -288,6 +445,8 @@
       benchmark::RegisterBenchmark(("query/" + name + "/" + n).c_str(), bm_query, size, index)
           ->Repetitions(reps)
           ->ReportAggregatesOnly(reps > 1);
+      // Right after the query, while the pair's manager is kept.
+      if (walked(index)) register_walkers(name + "/" + n, reps, bm_walkers, size, index);
       // The compact index right after the pair it copies, whose manager its query compares with.
       if (index != 9) continue;
       for (int threads : {1, 2})
@@ -301,6 +460,7 @@
       benchmark::RegisterBenchmark(("query/compact/" + n).c_str(), bm_compact_query, size)
           ->Repetitions(reps)
           ->ReportAggregatesOnly(reps > 1);
+      register_walkers("compact/" + n, reps, bm_compact_walkers, size);
     }
   }
 }
@@ -318,6 +478,7 @@
   torva::grid_bench::collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   torva::grid_bench::print_summary(reporter);
+  torva::grid_bench::print_walkers(reporter);
   torva::grid_bench::kept = torva::grid_bench::built_manager{};
   torva::grid_bench::kept_compact = torva::grid_bench::built_compact{};
   torva::grid_bench::current_layout.reset();
